The tests that start the program and follow it while it runs can block forever. Runs through brimwell() end after 60 s, but the clean on a terminal and the interrupted watch have no such limit, so one hang stops the whole suite. A program that could not be started also counts there as exit status 0.

Both tests should give up after the same 60 s, leave no process behind, and report a missing or killed program as a failure. The interruption test should also cover the plain-text watch, which today is only interrupted in its JSON form.

There are two ways of running the real program here, and they differ in one important respect. brimwell() goes through the shell with timeout 60, so a run that hangs ends with status 124 and the test fails. spawn() forks, and the shell execs env and then the program, with nothing that bounds the run. The two tests that use spawn() are the ones that follow the program while it runs, which is where a hang is most likely to show.

Each of those tests blocks in two places. The first is the loop around ::read, which ends only when the last writer closes its end. The second is exitStatus(), which calls ::waitpid without WNOHANG. If the program stops making progress in either phase, the test process waits with it, and no later test in the same process runs.

The watch test has a worse variant. Suppose the program ignored SIGINT: it would keep printing a JSON object every 0.2 seconds, each read would succeed, and text would grow without end. The test exists to catch exactly that regression, yet it would never reach the expectation that reports it. A limit on each single read would not help, because data keeps arriving, so the limit has to cover the whole run.

exitStatus() has a separate defect. It starts with raw = 0 and ignores what ::waitpid returns. If ::fork fails, pid is -1, ::waitpid(-1, ...) with no children returns an error, and raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, the value both tests expect. Other expectations would probably still fail, but the status check itself passes for a program that never existed.

The smallest remedy would be to put timeout 60 in front of the command inside spawn(), as brimwell() does. I decide against it because the pid would then belong to timeout and not to the program. The watch test sends its signal to that pid, so it would be testing how timeout forwards signals as well as how the program handles them. The comment on spawn() says that the pid is the program's, and I want to keep that property.

Instead I make the running program an object, RunningProgram. Its constructor does the same fork, dup2 and exec, and records a deadline. Reading, signalling and collecting the status become its members, so reading and collecting share that one deadline. The destructor sends SIGKILL to a program that has not been collected and then reaps it, so a test that leaves early also leaves no process behind. The limit itself moves into kRunLimit, which brimwell() now uses too, so the two ways of running cannot drift apart.

For reading I use ::poll with the time left until the deadline, followed by one ::read. The time left is computed again on every round, which is what stops a program that keeps writing. I round it up to whole milliseconds so that a remainder below one millisecond does not end the reading early. End of file on a pipe and EIO on a terminal both give a result of 0 or less from ::read, so the loop ends for both as it does now.

For the exit status, ::waitpid has no timeout of its own, so I call it with WNOHANG and sleep 5 ms between attempts. A pidfd could be polled, but it asks for a newer kernel and saves only a few milliseconds per test. Once ::waitpid has answered, I set pid_ to -1. That matters because the kernel may give a reaped pid to another process, and the destructor must not kill a stranger. The same check on pid_ keeps send() from ever calling ::kill with -1, which would address every process the user may signal.

Take the failed fork again under the new code. pid_ is -1, the loop in exitStatus() is not entered, and the result is -1, so the expectation of 0 fails as it should. Take the watch that ignores SIGINT: read() returns once 60 s have passed since the start, the first ::waitpid returns 0, the deadline is already over, and exitStatus() returns -1. The test fails with the text collected so far, and the destructor ends the program. For a program that behaves, the clean still gives status 0 and the same terminal text as before.

The watch test needs to act in the middle of the output, since it sends the signal after two samples. I let read() take an optional callback that receives the whole text so far after each piece. This keeps the polling in one place, and the test only states when to signal. The signalled flag stays, so the signal is sent once and a run that ended before two samples is still reported.

While I am there, the interruption should cover the plain-text form as well, because people are likely to interrupt that one by hand. MCCommandLine documents that a watch runs until SIGINT or SIGTERM, with no distinction between the formats. A text sample has nine lines, and a blank line stands between two samples, so two samples are 19 lines. The test becomes a table of four rows, with each format under each signal.

For text there is no parser such as jq to judge whether a sample was cut, so I rely on the line count. After n whole samples there are 10n - 1 newlines: 19 for two and 29 for three. The count plus one must therefore divide by 10, however many samples came before the signal took effect. A sample that loses its last line after two samples gives 28, and the check fails. I also require that the text starts with wired: and does not end in a blank line. The JSON rows keep their two checks unchanged.

The limit deserves a test of its own, because otherwise it would be exercised only on the day something hangs. A watch with an interval of 3600 seconds is a convenient program that does not end by itself. With a limit of 500 ms, read() must return and exitStatus() must be -1. After the object is gone, the pipe must report POLLHUP, which happens only when its last writer has been closed, so this shows that the program is really dead. I use ::poll with a zero timeout there, so that the check cannot itself block.

What remains is the cost of a failure. Each row of the watch table has its own 60 s, so a program that ignored both signals in both formats would take about four minutes to report. That is slow but bounded, and each failed row names its arguments. A shorter limit would make the tests fragile on a loaded machine. The tests also need poll.h, chrono and thread, which I include directly.

@@ -20,17 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,34 +44,93 @@
 // of the machine's memory.
 constexpr const char* kCleanCap = "BRIMWELL_CLEAN_MAX_BYTES";
 
+// The longest one run of the real program may take: a hang fails its test, not the whole suite.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // The real program through the shell and env(1): `env` holds env's arguments, `redirect` follows
-// the command. A run still going after 60 s is killed (status 124).
+// the command. A run still going after kRunLimit is killed (status 124).
 ShellRun brimwell(const std::string& args, const std::string& env = "",
                   const std::string& redirect = "2>/dev/null") {
-    return runShell(std::string(kCleanCap) + "=${" + kCleanCap + ":-16M} timeout 60 env " + env +
-                    " '" + BRIMWELL_BINARY + "' " + args + " " + redirect);
-}
-
-// Starts the real program with its standard output and standard error on the given files; the
-// shell execs it, so the pid is the program's.
-pid_t spawn(const std::string& args, int out, int err) {
-    const std::string command = std::string("exec env ") + kCleanCap + "=${" + kCleanCap +
-                                ":-16M} '" + BRIMWELL_BINARY + "' " + args;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+    return runShell(std::string(kCleanCap) + "=${" + kCleanCap + ":-16M} timeout " +
+                    std::to_string(kRunLimit.count()) + " env " + env + " '" + BRIMWELL_BINARY +
+                    "' " + args + " " + redirect);
+}
+
+// The real program running beside the test, its standard output and standard error on the given
+// files; the shell execs it, so the pid is the program's. Reading and waiting end at `limit`
+// after the start, and a program still going when this goes out of scope is killed.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& args, int out, int err,
+                   std::chrono::milliseconds limit = kRunLimit)
+        : deadline_(Clock::now() + limit) {
+        const std::string command = std::string("exec env ") + kCleanCap + "=${" + kCleanCap +
+                                    ":-16M} '" + BRIMWELL_BINARY + "' " + args;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~RunningProgram() {
+        if (send(SIGKILL)) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when there is no program to signal.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // Everything that comes out of `fd` until its last writer is gone (end of file on a pipe, EIO
+    // on a terminal) or the limit is reached. `seen` gets the whole text so far after each piece.
+    std::string read(int fd, const std::function<void(const std::string&)>& seen = {}) const {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                return text;
+            }
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                return text;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+            if (seen) {
+                seen(text);
+            }
+        }
+    }
+
+    // The exit status, or -1 for a program that never started, was ended by a signal or is still
+    // going at the limit.
+    int exitStatus() {
+        while (pid_ > 0) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1; // the kernel may reuse it: never signal it again
+                return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            }
+            if (Clock::now() >= deadline_) {
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -422,6 +484,23 @@
     }
 }
 
+// A program that does not end by itself is no success at its limit, and does not outlive the test.
+TEST(CommandLineBinary, RunStillGoingAtItsLimitFailsAndIsKilled) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    {
+        RunningProgram child("--sample --watch 3600", out[1], STDERR_FILENO, 500ms);
+        ::close(out[1]);
+        child.read(out[0]);
+        EXPECT_EQ(child.exitStatus(), -1);
+    }
+    // The pipe hangs up only once its last writer is gone.
+    pollfd end{out[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    ::close(out[0]);
+}
+
 // On a terminal the clean shows "Cleaning...", then its share done, and wipes the line at the
 // end; the result goes to standard output alone. Piped, no progress at all.
 TEST(CommandLineBinary, CleanShowsProgressOnATerminalOnly) {
@@ -432,17 +511,12 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t child = spawn("--clean --json", out, slave);
+    RunningProgram child("--clean --json", out, slave);
     ::close(out);
     ::close(slave);
-    // The terminal reports EIO once its last writer is gone.
-    std::string terminal;
-    char buf[4096];
-    for (ssize_t n = 0; (n = ::read(master, buf, sizeof buf)) > 0;) {
-        terminal.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string terminal = child.read(master);
     ::close(master);
-    EXPECT_EQ(exitStatus(child), 0) << terminal;
+    EXPECT_EQ(child.exitStatus(), 0) << terminal;
     EXPECT_TRUE(terminal.starts_with("Cleaning...")) << terminal;
     EXPECT_NE(terminal.find("\rCleaning... 100 %"), std::string::npos) << terminal;
     EXPECT_TRUE(terminal.ends_with("\r")) << terminal;
@@ -494,29 +568,43 @@
 }
 
 TEST(CommandLineBinary, WatchEndsWithStatusZeroOnInterruption) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const struct {
+        const char* args;
+        int signal;
+        std::ptrdiff_t lines; // two whole samples; in text nine lines each, a blank one between
+    } cases[] = {
+        {"--sample --watch 0.2 --json", SIGINT, 2},
+        {"--sample --watch 0.2 --json", SIGTERM, 2},
+        {"--sample --watch 0.2", SIGINT, 19},
+        {"--sample --watch 0.2", SIGTERM, 19},
+    };
+    for (const auto& c : cases) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const pid_t child = spawn("--sample --json --watch 0.2", out[1], STDERR_FILENO);
+        RunningProgram child(c.args, out[1], STDERR_FILENO);
         ::close(out[1]);
-        // Two whole lines, the signal, then whatever came before it, to the end.
-        std::string text;
+        // Two whole samples, the signal, then whatever came before it, to the end.
         bool signalled = false;
-        char buf[4096];
-        for (ssize_t n = 0; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-            text.append(buf, static_cast<std::size_t>(n));
-            if (!signalled && std::count(text.begin(), text.end(), '\n') >= 2) {
+        const std::string text = child.read(out[0], [&](const std::string& soFar) {
+            if (!signalled && std::count(soFar.begin(), soFar.end(), '\n') >= c.lines) {
                 signalled = true;
-                EXPECT_EQ(::kill(child, signal), 0);
+                EXPECT_TRUE(child.send(c.signal)) << c.args;
             }
-        }
+        });
         ::close(out[0]);
         EXPECT_TRUE(signalled) << text;
-        EXPECT_EQ(exitStatus(child), 0);
-        // Every line is a whole JSON object: the signal never cuts one.
-        EXPECT_EQ(jq(text, "[inputs | fromjson | has(\"pressure\")] | all", true), "true\n")
-            << text;
-        EXPECT_TRUE(text.ends_with("}\n")) << text;
+        EXPECT_EQ(child.exitStatus(), 0) << c.args << ", signal " << c.signal;
+        if (std::string(c.args).ends_with("--json")) {
+            // Every line is a whole JSON object: the signal never cuts one.
+            EXPECT_EQ(jq(text, "[inputs | fromjson | has(\"pressure\")] | all", true), "true\n")
+                << text;
+            EXPECT_TRUE(text.ends_with("}\n")) << text;
+        } else {
+            // Whole samples in text too, and no blank line left behind the last one.
+            EXPECT_EQ((std::count(text.begin(), text.end(), '\n') + 1) % 10, 0) << text;
+            EXPECT_TRUE(text.starts_with("wired:")) << text;
+            EXPECT_TRUE(text.ends_with("\n") && !text.ends_with("\n\n")) << text;
+        }
     }
 }
 
